A mesh file can hold cell sizes that make no sense, and both mesh loaders accept them. A null or negative entry, or a slash that ends a column or row list early, gives cells of zero or negative size. A positive width can also vanish when it is added to a large origin in single precision. The results are then computed on a broken mesh without any warning. Both loaders should refuse such a mesh with a stop message that says what is wrong and, for a bad individual size, names the cell. Sound meshes must load exactly as before.

Both loaders read the widths and thicknesses with FREERD and pass them straight to compute_boundaries and compute_centres. The only check on those values is in load_mesh_converter, which stops with kMsgMeshShortThicknesses when thicknesses.taken is below mesh.MZ. Its column and row widths get no such check, and load_mesh_one_pass checks none of its three lists. Nothing in either loader looks at whether a size is positive.

The cause lies partly in the rules of FREERD. Strict mode turns the end of the input or an unreadable value into a RunFailure, but a slash is a legal end of a read in both modes. It gives ReadStatus::kSlash and a taken count below the list length. A null entry, such as the gap in two adjacent commas, leaves its variable unchanged and still counts as taken. The arrays are created filled with 0.0f, so in both cases the cell keeps a width of zero.

Take a one-pass mesh with XOR = 100 and four columns whose widths are written as 10,,20,10. Today XMESH becomes 10, 0, 20, 10, and the running sum gives XNODE the values 100, 110, 110, 130, 140. Column 2 has no extent, its centre lies on its own boundary, and the load succeeds. With the check in place, the run stops with " the width of column 2 in the mesh file is zero or below".

If the same list is written as 10 20 followed by a slash, XMESH today becomes 10, 20, 0, 0, and again nothing is said. The comment in load_mesh_one_pass claims that a short read at any point is a run-time failure, which is not true of a slash. Here I want the message " the mesh file holds fewer column widths than columns", because the list is incomplete and no single cell is to blame. That comment has to be corrected too.

The third case has nothing to do with missing values. Boundaries are single-precision running sums, and near 5000000 neighbouring float values are 0.5 apart. With YOR = 5000000 and three rows of width 0.2, each addition rounds back to 5000000, so all four values of YNODE are equal although every width in the file is positive. Looking at the widths alone cannot find this, so the boundaries need a check of their own after compute_boundaries.

For the short lists I generalise what the thickness read already does. A small helper, read_extents, performs one FREERD into a RealArray, compares taken with the array size and stops with the message that belongs to the list. The converter keeps ReadMode::kTolerant for its thicknesses, so an early end there still gives kMsgMeshShortThicknesses. The other reads stay strict, so a file that really ends too soon is still a RunFailure.

I use STOPMS and not RunFailure for all three conditions. The existing refusals that concern what the mesh file says, namely the counts and the missing thicknesses, are stop messages, whereas RunFailure is for a failed read or for memory. A zero width is a value that was read without trouble but makes no usable mesh. Since both loaders already pass the console to check_counts, their callers must already cope with a stop from either of them.

The checks on single cells are the same for columns, rows and layers, so I describe an axis by its cell name, the name of its extent, its extents and its boundaries, and loop over three of these. Writing the loop out per axis would triple the code and invite a slip in one copy. The names matter because a layer has a thickness, not a width, and the message should use the word that fits.

The message names the first bad cell, counted from 1 as in the formulas, and adds how many more there are on that axis. The count is worth having because a single typing error and a whole list of lost widths call for different repairs. In the example with three rows of 0.2, the text is " the width of row 1 is lost to rounding at its coordinates (and 2 more)". Axes are examined in the order columns, rows, layers, and the first one with a fault ends the run.

The comparisons need some care. I test for a bad size with the negation of "greater than zero", so zero and negative values are refused and a NaN would be as well. For the boundaries I test equality of neighbours. Once every size is known to be positive, adding it can leave the running sum where it was but cannot move it backwards, and the same holds for subtraction along ZNODE. Equality therefore works for the falling layers without a separate direction.

The order of the steps also matters. I run the positivity check only after all three lists are read, so a mesh file with a zero column width that also ends before its row widths still fails as a read. Then come compute_boundaries, the check on equal neighbours and compute_centres. This sequence is identical in both loaders, so I put it into derive_geometry and call that from each, which keeps the two from drifting apart.

I considered putting the checks inside compute_boundaries and decided against it. That function takes only a Mesh and has no console to write to, and the test fixtures call it directly on meshes they build themselves. Its results should stay purely arithmetic. Filling a bad width with a neighbour's value is no better, since the comment beside the thickness check already rejects made-up layers.

For a sound mesh, the same values are read in the same order and the same two functions compute the geometry, so the boundaries and centres are unchanged. The converter still calls compute_skip_counts afterwards, and the one-pass loader still sets its three skip counts to 1. What a caller does notice is that a mesh with a null, negative, cut-off or rounded-away size now ends the run where it used to load. I still have to check that no existing sample mesh relies on a zero width, which is probably not the case.

Tests should pin down each condition in both loaders: a null width, a negative thickness, a column list ended by a slash, and the origin of 5000000 with widths of 0.2. They should compare the whole message, once with a single bad cell and once with several, so that the count in brackets is covered. One test should confirm that a strict list hitting the end of the file is still a RunFailure, and another that the converter's short thickness list keeps its present message. A plain mesh with widths 10 and 20 should still give XNODE 100, 110, 130 from an origin of 100.

@@ -1,13 +1,17 @@
 /*
  * Loads Tessel mesh and model files and derives the mesh geometry. Each mesh loader reads the
- * counts, checks them, sizes every array, reads the origin, widths and thicknesses, and fills in
- * boundaries and centres; the converter's loader also sets skip counts. A Model's size comes from
+ * counts, checks them, sizes every array, reads the origin, widths and thicknesses, refuses cells
+ * without a positive size, and fills in boundaries and centres; the converter's loader also sets
+ * skip counts. A Model's size comes from
  * the Mesh, so it must be allocated before a model file is read into it.
  */
 #include "common/mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 
 #include "common/console.h"
@@ -20,6 +24,17 @@
 
 constexpr int32_t kUnitMesh = kUnitFile;
 constexpr int32_t kUnitModel = kUnitFile + 1;
+
+// Stop messages for a list of widths that a slash ends early; the thicknesses have
+// kMsgMeshShortThicknesses.
+constexpr const char* kMsgMeshShortColumns =
+    " the mesh file holds fewer column widths than columns";
+constexpr const char* kMsgMeshShortRows = " the mesh file holds fewer row widths than rows";
+
+// Ends of the stop messages about single cells; stop_at_faults puts the cell in front, e.g.
+// " the width of column 4".
+constexpr const char* kFaultNotPositive = " in the mesh file is zero or below";
+constexpr const char* kFaultLostToRounding = " is lost to rounding at its coordinates";
 
 // Counts of zero or below, or below what the program needs, stop the run.
 void check_counts(Console& con, const Mesh& mesh, MeshMinimum min) {
@@ -34,6 +49,77 @@
                std::to_string(min.my) + " rows and " + std::to_string(min.mz) +
                " layers are needed");
   }
+}
+
+// One list of widths or thicknesses, as many values as the array holds. A slash ends a read early
+// without a failure in either mode, and a tolerant read also ends quietly with the input; both
+// leave `taken` short and stop the run with short_message.
+void read_extents(Console& con, LineSource& in, RealArray& extents, const char* short_message,
+                  ReadMode mode = ReadMode::kStrict) {
+  const ReadResult result = FREERD(in, {extents.span()}, mode);
+  if (result.taken < extents.size()) con.STOPMS(short_message);
+}
+
+// One axis of a mesh as the checks of its cells take it.
+struct AxisCells {
+  const char* cell;                   // "column", "row" or "layer"
+  const char* extent;                 // "width" or "thickness"
+  std::span<const float> extents;     // one value per cell
+  std::span<const float> boundaries;  // one value more than there are cells
+};
+
+std::array<AxisCells, 3> axes_of(const Mesh& mesh) {
+  return {{{"column", "width", mesh.XMESH.span(), mesh.XNODE.span()},
+           {"row", "width", mesh.YMESH.span(), mesh.YNODE.span()},
+           {"layer", "thickness", mesh.ZMESH.span(), mesh.ZNODE.span()}}};
+}
+
+// Stops the run when at_fault(i), i counting from 0, holds for any cell of the axis. The message
+// names the first such cell, counted from 1, and tells how many more there are. E.g.
+// " the width of column 4 in the mesh file is zero or below (and 6 more)".
+template <typename AtFault>
+void stop_at_faults(Console& con, const AxisCells& axis, const char* fault, AtFault at_fault) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < axis.extents.size(); ++i) {
+    if (!at_fault(i)) continue;
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+  if (count == 0) return;
+  std::string message = std::string(" the ") + axis.extent + " of " + axis.cell + " " +
+                        std::to_string(first) + fault;
+  if (count > 1) message += " (and " + std::to_string(count - 1) + " more)";
+  con.STOPMS(message);
+}
+
+// A null entry of the file leaves the 0.0 its array was made with, so it is found here together
+// with the zero and negative values that the file spells out.
+void check_extents(Console& con, const Mesh& mesh) {
+  for (const AxisCells& axis : axes_of(mesh)) {
+    stop_at_faults(con, axis, kFaultNotPositive,
+                   [&axis](size_t i) { return !(axis.extents[i] > 0.0f); });
+  }
+}
+
+// A positive width can still vanish in the single-precision running sum. E.g. 5000000 + 0.2 gives
+// 5000000 again, and the cell has no extent. Needs positive extents: only then are equal
+// neighbours the one way a boundary can fail to advance.
+void check_boundaries(Console& con, const Mesh& mesh) {
+  for (const AxisCells& axis : axes_of(mesh)) {
+    stop_at_faults(con, axis, kFaultLostToRounding, [&axis](size_t i) {
+      return axis.boundaries[i] == axis.boundaries[i + 1];
+    });
+  }
+}
+
+// Boundaries and centres from the origin, widths and thicknesses just read; a mesh with a cell of
+// no positive size stops the run.
+void derive_geometry(Console& con, Mesh& mesh) {
+  check_extents(con, mesh);
+  compute_boundaries(mesh);
+  check_boundaries(con, mesh);
+  compute_centres(mesh);
 }
 
 // The arrays of a Mesh and its Model; too many cells, or memory that cannot
@@ -96,32 +182,30 @@
   // for XMESH.
   FREERD(in, {mx, my, mz});
   FREERD(in, {mesh.XOR, mesh.YOR, mesh.ZOR});
-  FREERD(in, {mesh.XMESH.span()});
-  FREERD(in, {mesh.YMESH.span()});
-  const ReadResult thicknesses = FREERD(in, {mesh.ZMESH.span()}, ReadMode::kTolerant);
+  read_extents(con, in, mesh.XMESH, kMsgMeshShortColumns);
+  read_extents(con, in, mesh.YMESH, kMsgMeshShortRows);
   // Deliberate: thicknesses that the file does not supply would be undefined;
   // such a mesh is refused instead of gridded with made-up layers.
-  if (thicknesses.taken < mesh.MZ) con.STOPMS(kMsgMeshShortThicknesses);
-
-  compute_boundaries(mesh);
-  compute_centres(mesh);
+  read_extents(con, in, mesh.ZMESH, kMsgMeshShortThicknesses, ReadMode::kTolerant);
+
+  derive_geometry(con, mesh);
   compute_skip_counts(mesh);
 }
 
 void load_mesh_one_pass(Console& con, const Answer& file, Mesh& mesh, Model& model,
                         MeshMinimum min) {
-  // A single open serves for everything, and a short or bad read at any point is a run-time
-  // failure.
+  // A single open serves for everything, and an early end of the file or an unreadable value at
+  // any point is a run-time failure. A slash that cuts a list of widths or thicknesses short is no
+  // failed read; it stops the run with a message.
   FileSource in(file, kUnitMesh);
   FREERD(in, {mesh.MX, mesh.MY, mesh.MZ});
   check_counts(con, mesh, min);
   FREERD(in, {mesh.XOR, mesh.YOR, mesh.ZOR});
   allocate(mesh, model, file.name());
-  FREERD(in, {mesh.XMESH.span()});
-  FREERD(in, {mesh.YMESH.span()});
-  FREERD(in, {mesh.ZMESH.span()});
-  compute_boundaries(mesh);
-  compute_centres(mesh);
+  read_extents(con, in, mesh.XMESH, kMsgMeshShortColumns);
+  read_extents(con, in, mesh.YMESH, kMsgMeshShortRows);
+  read_extents(con, in, mesh.ZMESH, kMsgMeshShortThicknesses);
+  derive_geometry(con, mesh);
   mesh.IXSKIP = mesh.IYSKIP = mesh.IZSKIP = 1;
 }
 
